The save code in this file is harder to follow than its job requires. A Save As reports its outcome through a result code, a cancelled flag and whether a path was filled in, and the caller has to combine all three. The rule that the dialog keeps the chosen name is written twice, once for settings files and once for log files. A successful write of a new file still carries a failure step. Please simplify this so that each rule is stated once and is easy to check. Results, dialogs, messages and files on disk must stay exactly as they are.

The save code has two halves, and both return more state than their callers need. One half puts the image on disk, by a new file or in place. The other half runs the dialog and decides whether the chosen path may be used. Neither gives a wrong result as far as I can tell, so this is a matter of structure: I want the same behaviour with fewer combinations to reason about.

In the writing half, `NewFileResult` holds `written`, `failedAt` and `error` together. On success `writeNewFile` returns `{true}`, so the defaults fill in the rest: `failedAt` is `NewFileStep::Open` and `error` is `NoError`. A successful save therefore says that it failed at the open step, and a reader has to know that `failedAt` means nothing while `written` is true.

`SaveFileToPath` then works with that struct inside a larger expression. It declares `written`, enters a branch if the bytes after the image could be read, and combines `result.written`, `WritesInPlaceInstead` and `writeInPlace` with `||` and `&&`. The other branch writes in place directly. The actual rule is short: use a new file when possible, and write in place when the trailing bytes are unreadable or the new file was refused. It is hard to see that rule between the caption check and the state updates.

I make the failure its own value. `NewFileFailure` has only the step and the error, and `writeNewFile` returns a `std::optional` of it, with nothing meaning that the file is written. The step and the error then exist only when there is a failure to describe. `std::optional` already serves in this code for the trailing bytes, so this adds no new idiom and no new include.

An optional failure does reverse the usual reading, because a value now means bad news. I considered keeping the boolean and only renaming the fields, but that leaves the meaningless step on success. The result codes already work this way, with zero for success, and Open tests a non-zero result of `ReadFileFromPath` as the failure. A comment on the struct states the convention.

The decision itself moves into `writeImageFile`, which uses early returns. Unreadable trailing bytes go straight to `writeInPlace`. A missing failure returns true. Otherwise it asks for the available bytes and lets `WritesInPlaceInstead` decide. The disk query still happens only after a new file has failed, because today it sits behind the `||`, and I do not want a successful save to start querying the volume. `SaveFileToPath` keeps its caption, empty-path and directory checks before any writing, and it still updates `FileHasName` only after a successful write.

Take an existing file of 300 bytes in a folder that refuses new files. An image is 256 bytes, so 44 bytes follow it. Under the present lines `writeNewFile` gives `{false, Open, OpenError}`, the boolean expression falls through to `WritesInPlaceInstead`, and with enough room the image is written in place. Under the new lines the failure is `{Open, OpenError}`, the same question is asked with the same arguments, and the same in-place write follows. If the folder accepts the file instead, the present result is `{true, Open, NoError}`, while the new one is simply empty.

The write step needs care when its return type changes. `error` is read before `cancelWriting()`, and the comment there explains that `commit()` would ignore a failed flush. I keep that order and the comment as they are. Only the type of the returned value differs, so the old file is protected in the same way as before.

In the dialog half, `chooseSavePath` has an output `path` besides its result and `SaveCancelled`. `SaveFileAs` tests all three before it writes. The path test is redundant there: an empty path has an empty title, which the `title.size() < 4` check refuses, so an Ok result without a cancel always comes with a non-empty path. Both callers also repeat the step that copies a non-empty `path` back into their dialog name.

I give `chooseSavePath` the dialog name as a reference that serves as both input and output. It starts the dialog with that name and stores the chosen path there itself. `SaveFileAs` passes the main window's `DialogFileName`, and `ChooseLogFile` passes its own argument after setting it to `logfile`. The `SaveDialog` struct then has no purpose, because two strings and a reference are clear enough as parameters.

The moment when the name is stored matters. Today it is stored after the replace question has been answered, since the callers do it once `chooseSavePath` has returned. Storing it as soon as the dialog closes would be shorter, but code that runs while the question is on screen could then read a different `DialogFileName`. I therefore split the path checks into `checkSavePath`, call it first, and store the name afterwards whatever it returned. This also gives the name check and the replace question a function that does not deal with folders or dialogs.

For example, the user picks an existing `ab1.kmf` and declines to replace it. Under the present lines the result is Ok with `SaveCancelled` true, `DialogFileName` becomes the chosen path, and nothing is written. Under the new lines `checkSavePath` gives the same Ok and the same flag, `chooseSavePath` stores the path, and `SaveFileAs` returns before writing. If the dialog itself is cancelled, both versions set the flag, return Ok and leave the name alone. If the dialog refuses the typed name, both return `BadFileName` and leave the name alone as well.

Two smaller details have to hold. A dialog that reports a choice with an empty path must not erase the old name, so the `isEmpty` test stays, now in one place. `LastErrorCode` is assigned only when a write was attempted, so a cancelled or refused Save As must still leave it untouched. In `SaveFileAs` the early return comes before the assignment, which makes that easy to see.

No signature that other code calls changes, so the editors and the monitor need no attention. The tests should pin the boundaries where the parts meet: a declined replacement keeps the chosen name and writes nothing, a refused name is kept too, and a cancelled dialog leaves both the name and `LastErrorCode` alone. On the writing side, a file longer than an image should keep its trailing bytes by either route. Some of this is probably covered by the existing save tests, and I would check that before writing more.

@@ -88,28 +88,29 @@
            file.write(rest) == rest.size() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
-struct NewFileResult {
-    bool written = false;
-    NewFileStep failedAt = NewFileStep::Open;
-    QFileDevice::FileError error = QFileDevice::NoError;
+// Where and why a new file failed; a file that is written has none.
+struct NewFileFailure {
+    NewFileStep step;
+    QFileDevice::FileError error;
 };
 
 // A new file, renamed over the old one: a failed write leaves the old file whole. The save file is
 // never let write in place: its destructor removes what it wrote to, which is then its own new file
 // and never the user's; a failed rename removes the new file too.
-NewFileResult writeNewFile(const QString& path, const SettingsFileImage& image, const QByteArray& rest) {
+std::optional<NewFileFailure> writeNewFile(const QString& path, const SettingsFileImage& image,
+                                           const QByteArray& rest) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, NewFileStep::Open, file.error()};
+        return NewFileFailure{NewFileStep::Open, file.error()};
     if (!writeImageAndRest(file, image, rest)) {
         const QFileDevice::FileError error = file.error();
         // commit() does not look at a failed flush and would put the short file in the old one's place.
         file.cancelWriting();
-        return {false, NewFileStep::Write, error};
+        return NewFileFailure{NewFileStep::Write, error};
     }
     if (!file.commit())
-        return {false, NewFileStep::Commit, file.error()};
-    return {true};
+        return NewFileFailure{NewFileStep::Commit, file.error()};
+    return std::nullopt;
 }
 
 // The image over the first 256 bytes of the existing file itself. The file is never emptied, and
@@ -125,6 +126,19 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The image at the start of the file at `path`, what follows it kept: by a new file, or in place
+// where what follows cannot be read or the new file was refused.
+bool writeImageFile(const QString& path, const SettingsFileImage& image) {
+    const std::optional<QByteArray> rest = bytesAfterImage(path);
+    if (!rest)
+        return writeInPlace(path, image);
+    const std::optional<NewFileFailure> failure = writeNewFile(path, image, *rest);
+    if (!failure)
+        return true;
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return WritesInPlaceInstead(failure->step, failure->error, available) && writeInPlace(path, image);
+}
+
 } // namespace
 
 quint16 SaveFileToPath(const QString& path, const SettingsFileImage& image) {
@@ -132,17 +146,7 @@
     const auto setCaption = FileCaptionOfActiveEditor();
     if (!setCaption || path.isEmpty() || QFileInfo(path).isDir())
         return ResultCode::SaveFailed;
-    bool written = false;
-    if (const std::optional<QByteArray> rest = bytesAfterImage(path)) {
-        const NewFileResult result = writeNewFile(path, image, *rest);
-        written = result.written ||
-                  (WritesInPlaceInstead(result.failedAt, result.error,
-                                        QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable()) &&
-                   writeInPlace(path, image));
-    } else {
-        written = writeInPlace(path, image);
-    }
-    if (!written)
+    if (!writeImageFile(path, image))
         return ResultCode::SaveFailed;
     auto& s = settingsFiles();
     s.FileHasName = true;
@@ -180,27 +184,10 @@
 
 namespace {
 
-struct SaveDialog {
-    QString folder;
-    QString filter;
-    QString fileName;
-};
-
-// Folder, dialog, name check and replace question. Ok with `path` set: go ahead; Ok with
-// SaveCancelled: stop; SaveFailed or BadFileName: refused.
-quint16 chooseSavePath(const SaveDialog& d, QString& path) {
+// Name check and replace question for a chosen path. Ok with SaveCancelled false: go ahead; Ok with
+// SaveCancelled true: stop; SaveFailed or BadFileName: refused.
+quint16 checkSavePath(const QString& path) {
     auto& s = settingsFiles();
-    if (!QDir().mkpath(d.folder))
-        return ResultCode::SaveFailed;
-    const FileDialogResult chosen =
-        platform::fileDialogs().save({QStringLiteral("Save As"), d.filter, d.folder, d.fileName});
-    if (chosen.outcome == FileDialogOutcome::Cancelled) {
-        s.SaveCancelled = true;
-        return ResultCode::Ok;
-    }
-    if (chosen.outcome == FileDialogOutcome::InvalidName)
-        return ResultCode::BadFileName;
-    path = chosen.path;
     // The name checked is the file title without its last four characters, whatever they are.
     const QString title = FileTitle(path);
     if (title.size() < 4)
@@ -220,29 +207,40 @@
     return ResultCode::Ok;
 }
 
+// Folder, dialog and the checks of checkSavePath, with the same results. The dialog starts with
+// `fileName`, which then keeps the path the user chose, accepted or not.
+quint16 chooseSavePath(const QString& folder, const QString& filter, QString& fileName) {
+    if (!QDir().mkpath(folder))
+        return ResultCode::SaveFailed;
+    const FileDialogResult chosen =
+        platform::fileDialogs().save({QStringLiteral("Save As"), filter, folder, fileName});
+    if (chosen.outcome == FileDialogOutcome::Cancelled) {
+        settingsFiles().SaveCancelled = true;
+        return ResultCode::Ok;
+    }
+    if (chosen.outcome == FileDialogOutcome::InvalidName)
+        return ResultCode::BadFileName;
+    const quint16 result = checkSavePath(chosen.path);
+    if (!chosen.path.isEmpty())
+        fileName = chosen.path;
+    return result;
+}
+
 } // namespace
 
 quint16 SaveFileAs(const SettingsFileImage& image) {
-    MainWindowState& mdi = mainWindow();
-    QString path;
-    quint16 result = chooseSavePath({SampleFolder(), SettingsFileFilter(), mdi.DialogFileName}, path);
-    // The dialog keeps the name it was given, accepted or not.
-    if (!path.isEmpty())
-        mdi.DialogFileName = path;
-    if (result == ResultCode::Ok && !settingsFiles().SaveCancelled && !path.isEmpty()) {
-        result = SaveFileToPath(path, image);
-        commState().LastErrorCode = result;
-    }
-    return result;
+    QString& fileName = mainWindow().DialogFileName;
+    const quint16 chosen = chooseSavePath(SampleFolder(), SettingsFileFilter(), fileName);
+    if (chosen != ResultCode::Ok || settingsFiles().SaveCancelled)
+        return chosen;
+    const quint16 saved = SaveFileToPath(fileName, image);
+    commState().LastErrorCode = saved;
+    return saved;
 }
 
 quint16 ChooseLogFile(QString& dialogFileName) {
     dialogFileName = QStringLiteral("logfile");
-    QString path;
-    const quint16 result = chooseSavePath({LogFolder(), kLogFilter, dialogFileName}, path);
-    if (!path.isEmpty())
-        dialogFileName = path;
-    return result;
+    return chooseSavePath(LogFolder(), kLogFilter, dialogFileName);
 }
 
 bool IsValidFileName(const QString& name) {
